The split tests check the entries SplitImage makes, but the cases for successful splits and for splits without a whole cell never ask SplitCellCount or SplitLimitRefusal about the same sizes. A count that disagrees with the cells actually cut would pass there unnoticed. The entry limit also needs a sharper check. A split that fills a sheet exactly to its maximum should be accepted, one entry more should be refused with the right message, and entries already in the sheet must count. Please extend the tests so that the count, the refusal and the split are held to one another.

The split header offers SplitImage, which makes cells, and two queries, SplitCellCount and SplitLimitRefusal, which answer from the sizes before anything is made. These three have to agree. If the count says 10 where the split makes 8, the message shown to a user is wrong and the limit is applied to the wrong number. I want the tests to hold the functions to one another instead of checking them apart.

The first test runs a table of picture and cell sizes. For each one it builds the list of expected names from c.cols * c.rows after calling SplitImage. It never asks SplitCellCount about the same picture, although the expected answer is already in the table. The test for splits without a whole cell has the same gap, because its loop only expects a null pointer from SplitImage.

Take the 70 by 50 picture with cells of 16 by 20. There are 4 whole columns and 2 whole rows, so 8 cells are expected. A SplitCellCount that divided the areas would give 3500 / 320, which truncates to 10. The present lines of that test still pass with such a count, because they only look at the entries. With the new lines the count is compared with 4 * 2 and the mistake shows at once.

I put that comparison directly before the call to SplitImage, after the unrelated entry has been created. At this point the sheet is as SplitImage finds it, so SplitLimitRefusal sees the same number of entries. The sheet holds two entries and the table is small, so the refusal must be empty for each case. I ask for both answers before the split because that is when a caller needs them.

After the split, two more counts are cheap and useful. The source must still give the same count, since the test already says that it keeps its size and image. The root must give exactly 1 for its own cell size, because its picture is one whole cell. This ties the size of a cut cell to the counting rule without repeating the pixel loop.

In the refusal loop the cases are zero and negative sizes, cells wider or taller than the picture, a spacer without a picture, and a null entry. The header says the count is 0 when there is no picture or a size is below 1, and an oversized cell gives no whole column or row. So the count is 0 for all of them except the null entry. Both queries take a TRect reference, so I must not dereference that one, and the new checks run only when c.entry is set.

An empty refusal for those cases is worth stating as well. SplitLimitRefusal explains only one reason, namely too many entries. For hero with cells of 65 by 16, SplitImage returns null, yet the limit is not the cause. A test that expects both results together records that a null result does not always come with a message.

The limit needs a table of its own, because no test should cut a million cells. A picture of 2048 by 1024 serves well: cells of 1 by 1 give 2097152, and both 2 by 1 and 1 by 2 give 1048576, which is kMaxEntries. All three are refused, the last two only because the picture itself already occupies one place. Cells of 3 by 1 give 682 * 1024 = 698368, and cells of 1 by 3 give 2048 * 341, which is the same number, so both fit. The two axes are therefore checked separately, each with a dropped remainder.

The same table also covers the small end. Cells of 1025 by 513 are just over half the picture each way and give 1, and the full size of 2048 by 1024 gives 1 too. One pixel more on either axis gives 0, as do a zero and a negative size. These cases only ask questions, so the test finishes by checking that the sheet still holds just big and that no notice is recorded.

The second part of the limit is what the sheet already contains. SplitLimitRefusal takes the sheet as an argument, and the limit is on entries rather than on cells, so the answer must change as entries are added. I choose a picture of 1024 by 1023, which makes 1047552 cells of 1 by 1. That leaves 1024 places, and I fill them with the picture and small spacers. The total is then exactly 1048576, which is allowed because a sheet holds at most that many.

One more spacer brings the total to 1048577, and the same question must now give the refusal text. A comparison with the wrong strictness fails on one side of this pair, and a check that ignores existing entries fails on the second. With cells of 2 by 1 the same sheet still accepts the split, since only 512 * 1023 cells are needed. Removing the extra spacer must make the first split acceptable again.

At the refused point I also call SplitImage itself and expect null and an unchanged number of entries. The refusal just before it is an ASSERT, because if the limit were not applied, the split would go on to make over a million entries. Stopping the test first keeps such a failure short. For the same reason I never call SplitImage at the point where the sheet would be exactly full, and only ask SplitLimitRefusal there.

The refusal sentence is now needed for several sizes, so a small helper, RefusalText, builds it from the name, the cell size and the count. Writing each sentence out would hide the numbers that matter. The helper takes the limit from kMaxEntries, while the table keeps its cell counts as plain numbers, so the count under test is not used to check itself there. The test about existing entries first asserts that the count is 1047552 before it relies on that value.

The rest is small. The file now names int64_t and std::optional directly, so it includes cstdint and optional. The opening comment says that the limit is checked from sizes alone, which is no longer the whole story once existing entries matter, so I reword it. I considered covering DrawSplitPreview too, but its exact sequence of drawing calls is a separate question and does not belong with counting.

@@ -4,13 +4,16 @@
  * the rest. Every test uses the SheetTest fixture (sheet, AddPicture, Names, notices) and expects
  * no notices recorded. The tests check row-major cell order, dropped partial strips, the pixels
  * each cell holds and that the source is left unchanged. Refused splits return nullptr and add no
- * entries. A cell limit is checked from sizes alone through SplitCellCount and SplitLimitRefusal.
+ * entries. SplitCellCount and SplitLimitRefusal are asked about the same sizes as the splits, and on
+ * their own around the most entries a sheet holds, where the entries already in it count as well.
  */
 #include "sheet/split_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 using Messages = std::vector<RecordingNotices::Message>;
+
+// The refusal expected for splitting the entry of that name into cw x ch cells, cells in number.
+std::string RefusalText(const std::string& name, int cw, int ch, int64_t cells) {
+  return "Splitting " + name + " into " + std::to_string(cw) + "x" + std::to_string(ch) + " cells would make " +
+         std::to_string(cells) + " cells; a sheet holds at most " + std::to_string(kMaxEntries) + " entries.";
+}
 
 TEST_F(SheetTest, SplitCutsWholeCellsInRowMajorOrderAndLeavesTheSource) {
   // Each case gives picture size, cell size, and the whole columns and rows expected, w / cw and h
@@ -46,6 +55,10 @@
     // An unrelated entry after the source shows that cells are appended at the end of the list,
     // not beside the source.
     sheet.Create("other", 1, 1, -10, -10);
+
+    // The count is known before the split and must be the number of cells it then makes.
+    EXPECT_EQ(SplitCellCount(*hero, c.cw, c.ch), c.cols * c.rows);
+    EXPECT_EQ(SplitLimitRefusal(sheet, *hero, c.cw, c.ch), std::nullopt);
 
     const RectPtr root = SplitImage(sheet, hero, c.cw, c.ch);
     ASSERT_NE(root, nullptr);
@@ -93,6 +106,9 @@
     EXPECT_EQ(hero->w, c.w);
     EXPECT_EQ(hero->h, c.h);
     EXPECT_EQ(hero->Status(), TRect::IMAGE);
+    // The source still counts as before, and a cell is exactly one whole cell of its own size.
+    EXPECT_EQ(SplitCellCount(*hero, c.cw, c.ch), c.cols * c.rows);
+    EXPECT_EQ(SplitCellCount(*root, c.cw, c.ch), 1);
   }
   EXPECT_EQ(notices.messages, Messages{});
 }
@@ -127,6 +143,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitImage(sheet, c.entry, c.cw, c.ch), nullptr) << c.cw << "x" << c.ch;
+    // The queries take a reference, so the null entry is for SplitImage alone.
+    if (c.entry != nullptr) {
+      EXPECT_EQ(SplitCellCount(*c.entry, c.cw, c.ch), 0) << c.cw << "x" << c.ch;
+      // The entry limit is not what stops these splits.
+      EXPECT_EQ(SplitLimitRefusal(sheet, *c.entry, c.cw, c.ch), std::nullopt) << c.cw << "x" << c.ch;
+    }
   }
   // No refused call added an entry.
   EXPECT_EQ(Names(), "hero gap");
@@ -148,5 +170,66 @@
   EXPECT_EQ(Names(), "big");
 }
 
+// Only the queries are called here, so sizes far beyond the limit cost nothing.
+TEST_F(SheetTest, SplitCellCountAndRefusalFollowTheCellSize) {
+  const RectPtr big = AddPicture("big", 2048, 1024);
+  // Each case gives the cell size, the whole cells expected, (2048 / cw) * (1024 / ch), and whether
+  // that many fit in the sheet beside big.
+  const struct {
+    int cw, ch;
+    int64_t cells;
+    bool fits;
+  } cases[] = {
+      {1, 1, 2097152, false},
+      {2, 1, 1048576, false},  // as many as a sheet holds, but big takes one place
+      {1, 2, 1048576, false},
+      {3, 1, 698368, true},  // 682 columns; 2 pixels are dropped
+      {1, 3, 698368, true},  // 341 rows; 1 pixel is dropped
+      {1025, 513, 1, true},  // just over half each way
+      {2048, 1024, 1, true},
+      {2049, 1, 0, true},
+      {1, 1025, 0, true},
+      {0, 1, 0, true},
+      {1, -1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cw) + "x" + std::to_string(c.ch));
+    EXPECT_EQ(SplitCellCount(*big, c.cw, c.ch), c.cells);
+    const std::optional<std::string> refusal = SplitLimitRefusal(sheet, *big, c.cw, c.ch);
+    if (c.fits) {
+      EXPECT_EQ(refusal, std::nullopt);
+    } else {
+      EXPECT_EQ(refusal, RefusalText("big", c.cw, c.ch, c.cells));
+    }
+  }
+  // Asking leaves the sheet alone and tells the user nothing.
+  EXPECT_EQ(Names(), "big");
+  EXPECT_EQ(notices.messages, Messages{});
+}
+
+// The limit is on the sheet's entries, so whether a split fits depends on how many there are already.
+TEST_F(SheetTest, SplitLimitCountsTheEntriesAlreadyInTheSheet) {
+  const RectPtr big = AddPicture("big", 1024, 1023);
+  const int64_t cells = SplitCellCount(*big, 1, 1);
+  ASSERT_EQ(cells, 1047552);
+  // The places the cells leave for other entries, big among them: 1024.
+  const int room = static_cast<int>(kMaxEntries - cells);
+  while (sheet.rectList.Count() < room) sheet.Create("pad", 1, 1, -10, -10);
+  // The split would fill the sheet to exactly 1048576 entries, which it may hold.
+  EXPECT_EQ(SplitLimitRefusal(sheet, *big, 1, 1), std::nullopt);
+
+  const RectPtr extra = sheet.Create("extra", 1, 1, -10, -10);
+  // An assertion, so that a limit that fails does not go on to make a million cells below.
+  ASSERT_EQ(SplitLimitRefusal(sheet, *big, 1, 1), RefusalText("big", 1, 1, cells));
+  EXPECT_EQ(SplitImage(sheet, big, 1, 1), nullptr);
+  EXPECT_EQ(sheet.rectList.Count(), room + 1);
+  // Half as many cells still fit.
+  EXPECT_EQ(SplitLimitRefusal(sheet, *big, 2, 1), std::nullopt);
+
+  // Taking the extra entry out makes room again.
+  sheet.Remove(extra);
+  EXPECT_EQ(SplitLimitRefusal(sheet, *big, 1, 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessarin
